The main window's starting layout and chat logging come only from the remembered state, and the program's only option of its own is --version. Someone whose kept layout no longer suits, or who wants one session without chat logs, has to change that state by hand.

Add three options for a single run: --geometry WIDTHxHEIGHT[+X+Y], --default-layout and --no-chat-log. A malformed or out-of-range geometry should end the program with status 2 and a message, before a display is needed. Starting with these options must not itself overwrite what is remembered; the layout at exit is still kept as usual.

At present read_options knows one option of the program's own, version, next to the group that GTK contributes. The function returns nothing, so the program's own option can end the program but cannot influence how it runs. The starting layout and the chat logging come from ui_state: SetChatLogging takes ui_state.log, and ApplyRememberedLayout takes ui_state as it was read.

That is awkward in two ordinary situations. A kept size or pane division may be wrong for today's screen, and a user may want one session that leaves no chat log. Both can only be had by changing the remembered state, which then also has to be changed back. The state is a key file in the per-user directory, so this means editing it by hand.

I want three options that concern one run: --geometry, --default-layout and --no-chat-log. They belong together because each replaces, for this run, something that ui_state would otherwise decide. I carry them in a small struct, RunOptions, which read_options returns. main already calls read_options before gtk_init, so the values are ready long before ui_state is read, and mistakes are answered without a display, as the comment above the function promises.

The obvious shortcut is to write the options straight into ui_state after ReadUiState. I reject it because ui_state is written back at exit. KeepLayout leaves the state alone when the main window was never shown, so a user who gives --geometry and quits at the start-up window would find the remembered layout replaced by one that never appeared. With --no-chat-log it would be worse: one quiet session would turn logging off for good.

So ui_state stays as read, and start_layout builds a separate UiState for ApplyRememberedLayout. It starts from the remembered state, or from a default-constructed UiState when --default-layout is given, and then puts the values of --geometry on top. The result is a local of main, so it lives until the program ends, even if the layout code should hold on to the reference it receives.

Copying whole defaults also resets the engine and log fields in that separate object. This does no harm, because ApplyRememberedLayout is documented to use the size, place, maximised state and pane divisions. The engine host and port that main updates after the main loop still go into ui_state itself.

Some combinations need a decision. A size without a position changes only the size and leaves the remembered place, since the user said nothing about the place. Any geometry clears maximised, because a maximised window would ignore the size just asked for. Giving both layout options means the default panes with the requested size, and the order on the command line does not matter because start_layout applies them in a fixed order.

For chat logging the condition becomes ui_state.log && !options.no_chat_log. The option can therefore only turn logging off and never turns on logging that the remembered state has off. The remembered choice is not touched here. It still has to be checked that no window copies ChatLogging() back into ui_state.log, though I think that is unlikely.

I parse the geometry by hand instead of using sscanf. With %d, sscanf accepts leading blanks and signs, and its behaviour for a number that does not fit an int is undefined. take_number insists on a digit first, then uses g_ascii_strtoll, which saturates on overflow, so the range check rejects an absurdly long number. The limits are kMinWindowSide, kMaxWindowSide and kMaxWindowCoordinate, the same bounds that the remembered state is held to. X and Y start at 0; offsets from the right or bottom edge, which some X programs write with a minus sign, are refused.

Take ziruza --geometry 900x600+40+30. Today g_option_context_parse fails on the unknown option and the program exits with 2. With the new code parse_geometry gives width 900, height 600, x 40 and y 30, and start_layout passes these on with has_position true and maximised false. With --geometry 900x600 alone, has_position in the layout stays whatever was remembered.

Now take --geometry 0x600. The first number is below kMinWindowSide, so parse_geometry returns false, and read_options prints the expected form with the limits and exits with 2. The same happens for 900x600+40, where the second coordinate is missing, for 900x600+40+30z, where text is left over, and for an empty value. The check stands after the one for unexpected arguments and before --version, so a bad geometry is reported even when --version is also given, which matches how a stray argument is treated today.

At exit, KeepLayout still works on ui_state. Once the main window has been shown, the layout it has then is remembered, however it started, just as if the user had dragged it there. A window that is maximised at exit keeps the size and place from before, and because ui_state was never overwritten, those are the remembered values and not the ones from the command line. I put a comment there, and a sentence in the --help text, because a user might otherwise expect the layout options to leave no trace at all.

The existing message texts stay as they are, so their translations keep matching. The new option descriptions go through N_ and the new messages through _, as the present ones do; until the catalogues have them, they appear in English. The catalogues are not part of this work.

A test should pin down the exit status and standard error for bad geometries, run without a display: 0x600, 900x600+40, trailing text and an oversized number should all give 2. --version together with a good geometry should still print the version and exit with 0. With a display, a run with --geometry or --default-layout that ends at the start-up window should leave the remembered layout as it was, and one with --no-chat-log should leave the remembered log choice on while no log is written.

@@ -1,6 +1,6 @@
-// The entry point: translation, threads, GTK, the stores and pictures, the
-// per-user directory, settings and remembered layout, the engine link, the
-// start-up window and the main loop.
+// The entry point: translation, threads, the command line, GTK, the stores
+// and pictures, the per-user directory, settings and remembered layout, the
+// engine link, the start-up window and the main loop.
 #include <glib/gi18n.h>
 #include <gtk/gtk.h>
 
@@ -58,18 +58,97 @@
   return ZIRUZA_LOCALEDIR;
 }
 
+// What the command line asks of this run.  It is kept apart from ui_state,
+// which is written back at exit.
+struct RunOptions {
+  bool default_layout = false;
+  bool no_chat_log = false;
+  // From --geometry: a size, and a position when one was given with it.
+  bool has_size = false;
+  int width = 0;
+  int height = 0;
+  bool has_position = false;
+  int x = 0;
+  int y = 0;
+};
+
+// Takes a decimal number from `least` to `most` off the front of `*text`.
+// False, with nothing taken, when there is none.
+bool take_number(const char **text, int least, int most, int *value) {
+  // g_ascii_strtoll alone would also accept blanks and a sign.
+  if (!g_ascii_isdigit(**text)) return false;
+  gchar *end = nullptr;
+  gint64 number = g_ascii_strtoll(*text, &end, 10);
+  if (number < least || number > most) return false;
+  *value = static_cast<int>(number);
+  *text = end;
+  return true;
+}
+
+bool take_char(const char **text, char wanted) {
+  if (**text != wanted) return false;
+  ++*text;
+  return true;
+}
+
+// Reads WIDTHxHEIGHT or WIDTHxHEIGHT+X+Y, held to the bounds of the
+// remembered layout.  False when `text` is anything else; `options` may
+// then be filled in part.
+bool parse_geometry(const char *text, RunOptions *options) {
+  if (!take_number(&text, kMinWindowSide, kMaxWindowSide, &options->width) ||
+      !take_char(&text, 'x') ||
+      !take_number(&text, kMinWindowSide, kMaxWindowSide, &options->height)) {
+    return false;
+  }
+  options->has_size = true;
+  if (*text == '\0') return true;
+  options->has_position = true;
+  return take_char(&text, '+') && take_number(&text, 0, kMaxWindowCoordinate, &options->x) &&
+         take_char(&text, '+') && take_number(&text, 0, kMaxWindowCoordinate, &options->y) &&
+         *text == '\0';
+}
+
+// The layout the main window starts with: the remembered one, or the
+// default one when asked for, with the values of --geometry on top.
+UiState start_layout(const UiState &remembered, const RunOptions &options) {
+  UiState layout = options.default_layout ? UiState() : remembered;
+  if (options.has_size) {
+    layout.width = options.width;
+    layout.height = options.height;
+    // A maximised window would not show the size asked for.
+    layout.maximised = false;
+  }
+  if (options.has_position) {
+    layout.has_position = true;
+    layout.x = options.x;
+    layout.y = options.y;
+  }
+  return layout;
+}
+
 // The program's own options and GTK's.  GTK's group opens no display, so
 // that --help, --version and a wrong option are answered without one.
 // Exits with 0 after --help or --version, with 2 after a wrong option.
-void read_options(int *argc, char ***argv) {
+RunOptions read_options(int *argc, char ***argv) {
   gboolean version = FALSE;
+  gboolean default_layout = FALSE;
+  gboolean no_chat_log = FALSE;
+  gchar *geometry = nullptr;
   const GOptionEntry entries[] = {
       {"version", 0, 0, G_OPTION_ARG_NONE, &version, N_("Print the version and exit"), nullptr},
+      {"geometry", 0, 0, G_OPTION_ARG_STRING, &geometry,
+       N_("Start the main window with this size and place"), N_("WIDTHxHEIGHT[+X+Y]")},
+      {"default-layout", 0, 0, G_OPTION_ARG_NONE, &default_layout,
+       N_("Start without the remembered window layout"), nullptr},
+      {"no-chat-log", 0, 0, G_OPTION_ARG_NONE, &no_chat_log,
+       N_("Write no chat logs in this run"), nullptr},
       {nullptr, 0, 0, G_OPTION_ARG_NONE, nullptr, nullptr, nullptr},
   };
   GOptionContext *context = g_option_context_new(nullptr);
   g_option_context_set_summary(context, _("A desktop client for the Doru game-service engine on this "
                                           "machine or the local network."));
+  g_option_context_set_description(context, _("The layout that the main window has at exit is "
+                                              "remembered, however it was started."));
   g_option_context_add_main_entries(context, entries, "ziruza");
   g_option_context_set_translation_domain(context, "ziruza");
   g_option_context_add_group(context, gtk_get_option_group(FALSE));
@@ -86,10 +165,24 @@
             (*argv)[1]);
     exit(2);
   }
+  RunOptions options;
+  options.default_layout = default_layout;
+  options.no_chat_log = no_chat_log;
+  if (geometry && !parse_geometry(geometry, &options)) {
+    fprintf(stderr,
+            _("ziruza: wrong geometry \"%s\": give WIDTHxHEIGHT or WIDTHxHEIGHT+X+Y, with sides of "
+              "%d to %d pixels and X and Y of at most %d\n"
+              "Try \"ziruza --help\" for the options.\n"),
+            geometry, kMinWindowSide, kMaxWindowSide, kMaxWindowCoordinate);
+    g_free(geometry);
+    exit(2);
+  }
+  g_free(geometry);
   if (version) {
     printf("ziruza %s\n", ZIRUZA_VERSION);
     exit(0);
   }
+  return options;
 }
 
 }  // namespace
@@ -103,7 +196,7 @@
   gdk_threads_init();
 
   gtk_set_locale();
-  read_options(&argc, &argv);
+  const RunOptions options = read_options(&argc, &argv);
   gtk_init(&argc, &argv);
 
   create_list_stores();
@@ -112,7 +205,8 @@
   checkAndCreateHomeDir();
   readConfig();
   ui_state = ReadUiState(UiStatePath());
-  SetChatLogging(ui_state.log);
+  // The option holds for this run: ui_state keeps the remembered choice.
+  SetChatLogging(ui_state.log && !options.no_chat_log);
   add_home_pixmap_directory("pixmaps");
   add_home_pixmap_directory("ziruza/pixmaps");
   add_pixmap_directory("../pixmaps");
@@ -127,7 +221,8 @@
   // the lock as well.
   gdk_threads_enter();
   main_window = create_main_window();
-  ApplyRememberedLayout(main_window, ui_state);
+  const UiState layout = start_layout(ui_state, options);
+  ApplyRememberedLayout(main_window, layout);
   SetTimeStamps(options_file.time_used != 0);
   init_window = create_init_window();
   gtk_widget_show(init_window);
@@ -135,6 +230,8 @@
   EndOnSignals();
 
   gtk_main();
+  // Into ui_state, not the layout of the start: a run that ends before the
+  // main window shows leaves what was remembered, whatever its options.
   KeepLayout(main_window, &ui_state);
   // The main window shows only once logged in: its engine is the one to
   // compare the next login's with.
